Starting the program always opens its main window, even when it is meant to sit quietly in the tray, for example when a script launches it at the beginning of a session. If a copy is already running, such a start also pulls that copy's window to the front. Let whoever launches the program set the environment variable CONNECTOR_START_HIDDEN to 1 to get a start that leaves the main window hidden until someone asks for it, and that leaves an already running copy undisturbed. With any other value, or none, starting must behave as it does today.

Today run_with has one way to start. Once the context is built, it resolves the instance folder, calls claim_instance on it, and either returns or goes on to start the shell with the context as build_context made it. Nothing in between lets the launcher say that no window is wanted. A window described with visible set to true therefore stays that way, and a second start asks the running copy to show its window, as the comment beside the return says. That suits a person who clicks an icon, but not a script that only wants the program available in the tray.

The request has to reach run_with from outside. run takes no arguments, and StartupSteps is declared in a header that tests fill in by position, so I don't want a new parameter or member for this. App::arguments() exists, but only once the application is running, which is after the guard has been claimed. An environment variable can be read right where the decision is made, using only std::getenv. I accept exactly "1" and treat everything else as an ordinary start, so an empty or mistyped value doesn't leave someone wondering where the window went.

For the window itself I change the description before the shell gets it, rather than hiding the window from the set-up hook. WindowDescription already has a visible member, so setting it to false describes the wanted state from the beginning. Calling hide() during set-up would depend on the window existing by then, and it might appear briefly first. The shell runner probably honours visible as the name suggests, but that should be checked by hand on a real desktop, because a unit test of run_with can only see the context that it passes on.

I restrict this to the window labelled "main". show_main_window unminimises, shows and focuses only that window, so it is the one that the tray's "Show" entry and a later ordinary start can bring back. If the context ever described a second window, hiding that too could leave it with no way to reappear. A context without a "main" window simply passes through unchanged.

The guard needs its own treatment. claim_instance takes the folder or, when another process holds it, asks that process to show its window, which is just what a hidden start must not do. InstanceGuard::take does the first half alone: it returns null when the folder is held, and it has the same result type as claim_instance. Choosing between the two keeps the error handling and the early return common to both. A hidden start that does get the guard still hands it to answer_later_starts, so a later ordinary start can bring the window forward.

Take a context with one window, label "main" and visible true. With the variable unset, run_shell receives visible true both now and afterwards. With CONNECTOR_START_HIDDEN=1, run_shell receives true under the present code and false under the new code. With the value "true", the new code also passes visible true. If another process holds the folder and the variable is "1", the present code asks that process to show its window before returning, whereas the new code returns without contacting it.

The comment next to the return claims that the running copy has shown its window, which is no longer so for a hidden start, so it has to change along with the call. The description of run in its header says the same thing about returning; it remains right for an ordinary start and can be refined separately. Child processes inherit the variable, so a relaunch of the program by itself would probably start hidden as well. I accept that, since it is still the launcher's choice.

Tests can go through run_with with a run_shell step that records the context. They should pin down that "1" gives visible false for "main" and leaves a window with another label alone, and that an unset variable, an empty one and "true" leave visible as it was. Another case should hold the folder's guard in one process, start hidden in a second, and check that the second returns without running the shell and that the holder receives no show request.

@@ -4,13 +4,16 @@
  * stack size. When an instance-folder step is given, it then claims a single-instance guard before
  * anything is shown, and finally hands the builder and context to the shell runner. The context
  * has to exist before the guard, because the folder is resolved from the context's identity. run
- * supplies the real steps.
+ * supplies the real steps. With CONNECTOR_START_HIDDEN=1 in the environment the main window starts
+ * hidden, and a copy that already runs is left as it is.
  */
 #include "program/run.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "program/compiled_context.hpp"
 #include "program/dispatch.hpp"
@@ -58,6 +61,23 @@
 }
 
 namespace {
+
+// Set to "1" by whoever launches the program to have it start in the tray only.
+constexpr const char* kStartHiddenVariable = "CONNECTOR_START_HIDDEN";
+
+// Any value other than exactly "1" counts as an ordinary start.
+bool asked_to_start_hidden() {
+  const char* value = std::getenv(kStartHiddenVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Only the window "main" is hidden: it is the one that show_main_window can
+// bring back, from the tray or for a later start.
+void start_main_window_hidden(shell::AppContext& context) {
+  for (shell::WindowDescription& window : context.config.windows) {
+    if (window.label == "main") window.visible = false;
+  }
+}
 
 // Later starts are answered once the window and the tray exist; until then
 // they wait in the socket's queue.
@@ -108,6 +128,10 @@
   }
   // built is still false if the lambda never reached the line that sets it.
   if (!built) shell::fail_startup("failed to create the generated application context");
+  // The description is changed before the shell sees it, so the window is never shown and then
+  // hidden again.
+  const bool hidden = asked_to_start_hidden();
+  if (hidden) start_main_window_hidden(*context);
   // Before any file is read and anything is shown: a second copy would keep
   // settings of its own, overwrite the first one's saves and add a tray icon.
   if (steps.instance_folder) {
@@ -115,11 +139,14 @@
     // build.
     auto folder = steps.instance_folder(*context);
     if (!folder) shell::fail_startup(folder.error().message);
-    auto claimed = shell::claim_instance(folder.value());
+    // claim_instance asks a running copy to show its window; a hidden start only tries to take the
+    // guard, so that copy is not disturbed.
+    auto claimed = hidden ? shell::InstanceGuard::take(folder.value())
+                          : shell::claim_instance(folder.value());
     if (!claimed) shell::fail_startup(claimed.error().message);
     // A false claim means another copy holds the folder, and this copy returns without running the
-    // shell.
-    if (!claimed.value()) return;  // the running copy has shown its window
+    // shell. Unless this start is a hidden one, the running copy has shown its window by now.
+    if (!claimed.value()) return;
     // The guard moves into the wrapped set-up hook, which keeps it alive as long as the hook.
     answer_later_starts(builder, std::move(claimed).value());
   }
